The tests for splitting an outline into pieces compare the summed area of the pieces with a known figure. That sum does not show where the pieces lie: if one part of the outline is left bare and an equally large area outside it is filled, the tests still pass. A collider with such a shape would be solid in the wrong place. The split tests, including the one for a crossing outline, should also check that the pieces lie where the outline is and do not overlap. A clockwise outline with a notch should be tried as well, because the clockwise square has none.

The parameterised test adds up `PolygonDecomposer::SignedArea` over the pieces and compares the total with the case's `area`, within a thousandth of that area. Its comment says that a gap or an overlap between pieces would shift the sum. That holds for a single fault, but not for two faults of equal size and opposite sign. The sum is one number, and it carries no information about position.

The L shows this. Its area of 5100 is a 100 by 30 base plus a 30 by 70 upright at the left. Suppose the splitter returned the base and an upright spanning x 70 to 100 instead of x 0 to 30. Both pieces would be convex and counter-clockwise, and the total would still be 5100, so the present `EXPECT_NEAR` accepts the result. The real arm would be missing, and part of the notch would be solid.

The direct remedy is to ask about points. For a correct split, a point inside the outline lies in exactly one piece, and a point outside lies in none. Checking the count for equality, and not merely whether some piece contains the point, catches gaps, overlaps and misplaced pieces together. With the misplaced upright, the point (2, 34) is inside the L but in no piece, so the count is 0 where 1 is expected. The point (82, 50) is outside the L but in one piece, so the count is 1 where 0 is expected.

I considered writing out the expected pieces for each case. That would tie the tests to one particular choice of diagonals, although `Split` promises only convex counter-clockwise pieces of limited size that cover the polygon. A different but valid triangulation should keep passing. Tightening the area tolerance would not help either, because cancelling faults leave the sum exact. The area check stays, since it still notices small losses that a grid of points would step over.

The reference for inside and outside has to be independent of the code under test, so I use an even-odd crossing test written in the test file. It works for concave outlines and does not depend on winding, so the same function serves both the outline and its pieces. A side contributes only when its ends lie on different sides of the point's y. This skips horizontal and zero-length sides and keeps the division safe.

Points on or close to a boundary need care. Two neighbouring pieces share a seam, and a crossing test may assign a point on that seam to either of them. The splitter also welds vertices closer than the 0.5 it is given, so an edge can move slightly from where the input put it. I therefore skip any point less than 1 unit from a side of the outline or of a piece. This leaves out very thin gaps along seams, and the area sum remains the guard for those. The distance calculation also has to cope with repeated points, whose side has no length, so it measures to the point itself in that case.

A fixed grid is enough, because the outlines used here lie within 100 units of the origin on both axes. Running from -110 to 110 in steps of 4 gives 56 values per axis, or 3136 points, which is a small amount of work for outlines this size. It also reaches beyond the shapes, so a piece sticking out past the edge is noticed. A bad split could fail at hundreds of points, so the check stops at the first one and prints its coordinates.

The crossing outline has the same weakness. Its pieces must sum to 10000 within 1, but any convex pieces of that total area would satisfy this, wherever they were. The documented fallback is the convex hull, which here is the square from (0, 0) to (100, 100). The point check should compare against that square and not against the bow tie, because the even-odd rule on the crossing outline would report only its two triangles as inside.

The position check matters most where there is a notch to fill by mistake, and the clockwise square has none. `Split` accepts either winding for concave polygons, so I add the L listed clockwise, starting at (0, 100). It covers the same region and keeps the expected area of 5100. A splitter that mistakes the reflex corner for a convex one after handling the winding would then have a case that can expose it.

Two comments need to follow. The one beside the area comparison should say that a gap and an overlap can cancel, and the file's opening description should mention the grid. Everything expected here follows from the documented behaviour of `Split`, so the checks should hold for the splitter as it stands. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how collider outlines become physics shapes, first on the decomposer alone and then
  * through a running world. The parameterised suite splits outlines given as point lists and
- * compares the summed area of the pieces with a figure worked out by hand, and a separate test
- * feeds in a crossing outline and a nearly flat one. The later tests put colliders into the
+ * compares the summed area of the pieces with a figure worked out by hand, then probes a grid of
+ * points to see that each lies in one piece inside the outline and in none outside it. A separate
+ * test feeds in a crossing outline and a nearly flat one. The later tests put colliders into the
  * fixture's world and probe them with small overlap circles at points that should be solid or
  * empty. They do so without stepping the world, so a new or changed shape has to be visible to
  * queries at once.
@@ -41,6 +42,56 @@
     return points;
 }
 
+// Even-odd rule, so the winding does not matter and the outline may be concave.
+bool Contains(const Outline& outline, Vec2 point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i];
+        Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether the point is less than 1 unit from a side of the outline.
+bool NearEdge(const Outline& outline, Vec2 point) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i];
+        Vec2 side = outline[(i + 1) % outline.size()] - a;
+        // A repeated point makes a side without length; the distance is then to the point itself.
+        float along = 0;
+        if (side.SqrLength() > 0) {
+            along = engine::Mathf::Clamp01(Vec2::Dot(point - a, side) / side.SqrLength());
+        }
+        if (Vec2::Distance(point, a + side * along) < 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Probes a grid that reaches a little past the outlines used here, which stay within 100 units of the
+// origin on both axes. Points near an edge are skipped: one on a seam belongs to either neighbour, and
+// welding at 0.5 may move an edge slightly. Stops at the first wrong point.
+void ExpectTiles(const std::vector<Outline>& pieces, const Outline& outline) {
+    for (int x = -110; x <= 110; x += 4) {
+        for (int y = -110; y <= 110; y += 4) {
+            Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+            if (NearEdge(outline, point) ||
+                std::any_of(pieces.begin(), pieces.end(),
+                            [point](const Outline& piece) { return NearEdge(piece, point); })) {
+                continue;
+            }
+            auto holding = std::count_if(pieces.begin(), pieces.end(),
+                                         [point](const Outline& piece) { return Contains(piece, point); });
+            ASSERT_EQ(holding, Contains(outline, point) ? 1 : 0) << "pieces at " << x << ", " << y;
+        }
+    }
+}
+
 struct SplitCase {
     const char* name;
     Outline outline;
@@ -61,9 +112,11 @@
         EXPECT_TRUE(PolygonDecomposer::IsConvex(piece));
         total += PolygonDecomposer::SignedArea(piece);
     }
-    // A gap or an overlap between pieces would shift the sum. The tolerance is a thousandth of the
-    // area, 5.1 for the L.
+    // A gap or an overlap alone would shift the sum. The tolerance is a thousandth of the area, 5.1
+    // for the L.
     EXPECT_NEAR(total, GetParam().area, GetParam().area * 1e-3f);
+    // A gap and an overlap of the same size cancel in the sum, so the places are checked too.
+    ExpectTiles(pieces, GetParam().outline);
 }
 
 // The L is 100 x 30 plus 30 x 70, which is 5100. The twelve-sided outline is twelve triangles of
@@ -74,6 +127,8 @@
     testing::Values(
         SplitCase{"ConcaveL", {{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}}, 5100},
         SplitCase{"ClockwiseSquare", {{0, 0}, {0, 50}, {50, 50}, {50, 0}}, 2500},
+        // The same L the other way round: unlike the square, it has a notch to fill by mistake.
+        SplitCase{"ClockwiseL", {{0, 100}, {30, 100}, {30, 30}, {100, 30}, {100, 0}, {0, 0}}, 5100},
         SplitCase{"PointsOnTheEdges", {{0, 0}, {25, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 25}}, 2500},
         SplitCase{"RepeatedPoints", {{0, 0}, {0, 0}, {50, 0}, {50, 0.1f}, {50, 50}, {0, 50}}, 2500},
         SplitCase{"Convex12", Regular(12, 100), 30000},
@@ -104,6 +159,7 @@
         total += PolygonDecomposer::SignedArea(piece);
     }
     EXPECT_NEAR(total, 10000, 1);
+    ExpectTiles(bowTie, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     EXPECT_TRUE(PolygonDecomposer::Split({{0, 0}, {50, 0.1f}, {100, 0}}, 0.5f).empty());
 }
 
